FormatujMaske promises that a number too large for the mask comes out as "#" in every digit position. That promise fails for masks that end in a decimal point or contain more than one point, such as "99." or "9.999,99". There, a number with too many digits can pass as fitting, and its last digits are silently cut off. Even a number that does fit is shifted to the right and loses its last digit. The result is a believable but wrong amount. Such masks should show the right number, or "#" when it does not fit. Results for other masks must not change.

FormatujMaske decides whether a number fits by comparing two text lengths. It collects the digit and point characters of the mask into `filtered`, formats the number with `fixedPointText`, and reports an overflow for a finite number only when `digits.size() > filtered.size()`. The points are then removed from `digits`, and the remaining characters are written into the digit positions from left to right. The comparison therefore counts points as room, although no digit is ever written into a point.

This works when the mask has no point, and when it has one point followed by at least one digit. In the second case both texts contain exactly one point, so the surplus cancels out. It goes wrong in two other cases. If the mask ends in a point, `decimals` is 0 and the formatted number has no point to match the one in `filtered`. If the mask has several points, the number still has at most one. In both cases the zero padding also goes up to the length of `filtered`, so `digits` holds more characters than there are digit positions, and the loop never reaches the last ones.

The mask "99." shows both symptoms. For 12, the text "12" is padded to "012" and the output is "01.". For 123, three characters are compared with a `filtered` length of three, so the number counts as fitting and the output is "12.". With the digit positions counted alone, 12 gives "12." and 123 gives "##.".

A mask with a group separator, "9.999,99", is worse because the result looks like a proper amount. Today 1234.5 becomes "01234.50" after padding and is written as "0.123,45". The value 12345.5 formats to eight characters, which equals the length of `filtered`, so it passes the check and appears as "1.234,55". Counting positions gives "1.234,50" for the first value. The second needs seven digits where the mask offers six, so it becomes "#.###,##", which tells the reader that the field is too small.

I want to count the digit positions directly and compare them with the number after its point has been removed. One pass over the mask can give both that count and the number of decimals, restarting the decimals at each point so that the last point remains the decimal one, as it is now. Rejecting masks with several points would be the alternative, but the function has no way to report a bad mask, and the last point already has a clear meaning. Merely tightening the length comparison would not be enough either, because the padding has the same fault and would still shift numbers that fit.

Once `digits` is either padded or replaced by "#" to exactly the number of positions, the guard in the output loop has no purpose. Its comment is also misleading: it expects a malformed mask to run out of digits and get a blank, whereas such a mask actually has too many digits and drops the last ones. I would remove both and index `digits` directly, since the loop takes one character per digit position. The minus sign still takes a position like any digit, so a negative number that has no room for it is marked as an overflow. Infinities and NaN still go the same way as a number that is too long.

The other masks must keep their results. The program uses masks such as "99", "9999" and "######9.99", and for these the old and new comparisons are equivalent: either there is no point on either side, or exactly one on both. A mask without any digit position still comes back as a copy of itself. Separators are still copied even where the digits before them are blank, so "#.##9,99" with 12.5 gives " . 12,50". I leave that alone because it concerns appearance and not a wrong value.

A test should pin the examples above for "99." and "9.999,99", both the fitting and the overflowing value of each, and add -1234.5 in "9.999,99", which must give "#.###,##". It should also keep a few cases with "######9.99" around its limit, such as 9999999.99, which fits exactly, and 10000000, which does not. Existing expectations for masks with several points probably do not exist, but that still has to be checked.

@@ -85,6 +85,7 @@
     return c == u'9' || c == u'#';
 }
 
+// The last point of a mask is the decimal point; any before it only separate groups of digits.
 bool isMaskPoint(QChar c)
 {
     return c == u',' || c == u'.';
@@ -187,33 +188,28 @@
 
 QString FormatujMaske(const QString& mask, double number)
 {
-    QString filtered;
+    qsizetype places = 0;
+    int decimals = 0;
+    bool afterPoint = false;
     for (QChar c : mask) {
-        if (isMaskDigit(c) || isMaskPoint(c))
-            filtered += c;
-    }
-
-    int decimals = 0;
-    for (qsizetype i = filtered.size() - 1; i >= 0; --i) {
-        if (isMaskPoint(filtered[i])) {
-            decimals = static_cast<int>(filtered.size() - 1 - i);
-            break;
-        }
-    }
-
-    // A number that cannot be written at all is treated like one too long for the mask.
+        if (isMaskPoint(c)) {
+            afterPoint = true;
+            decimals = 0;
+        } else if (isMaskDigit(c)) {
+            ++places;
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+
+    // The number has to fit the digit positions alone: the points of the mask are copied and
+    // give no room. One that cannot be written at all is treated like one too long for the mask.
     QString digits = std::isfinite(number) ? fixedPointText(number, decimals) : QString();
-    if (!std::isfinite(number) || digits.size() > filtered.size()) {
-        digits = filtered;
-        for (QChar& c : digits) {
-            if (isMaskDigit(c))
-                c = u'#';
-        }
-    }
-    if (digits.size() < filtered.size())
-        digits.prepend(QString(filtered.size() - digits.size(), u'0'));
-    digits.remove(u',');
     digits.remove(u'.');
+    if (!std::isfinite(number) || digits.size() > places)
+        digits = QString(places, u'#');
+    else
+        digits.prepend(QString(places - digits.size(), u'0'));
 
     QString result;
     result.reserve(mask.size());
@@ -224,9 +220,8 @@
             result += m;
             continue;
         }
-        // Cannot run out with a mask of at most one decimal point; a blank is the safe answer
-        // for a malformed one.
-        const QChar digit = next < digits.size() ? digits[next] : QChar(u' ');
+        // There is exactly one character for every digit position.
+        const QChar digit = digits[next];
         ++next;
         onlyZeros = onlyZeros && digit == u'0';
         result += onlyZeros && m == u'#' ? QChar(u' ') : digit;
